The PCM comparison with sox covers a single rate pair, 96 kHz to 44.1 kHz at quality 0. Raising the rate, the second quality setting and the chains that convert in two steps are not compared with an outside tool, so a wrong gain or a leaking image there goes unnoticed. Please compare 44.1 kHz to and from 88.2, 96, 176.4 and 192 kHz in both qualities. Pass-band tones must keep their level and agree with sox, and everything else in our output must stay far down. The checks on our converter must still run without sox.

The resampling test creates one converter, from 96000 to 44100 Hz at quality 0, and pushes a list of tones through it. For each tone it computes the single frequency `seen` where the tone should land, measures the amplitude there, and does the same with the sox output when sox is installed. That is a sound check for that one pair, but it says nothing about any other PCM conversion.

The gap matters because the other pairs are built differently. In the design table, 96 to 44.1 kHz is one `Fs` stage, whereas 44.1 to 192 kHz and 192 to 44.1 kHz are two stages, and 44.1 to 88.2 kHz is an `Os` stage. Quality 1 uses other filter records in every row. A gain error in an oversampling stage, or a weak second filter, would leave the present test green.

Adding pairs to the existing loop is the obvious first idea, but the `seen` expression does not support it. It distinguishes tones below 22050 Hz, tones below 44100 Hz and the rest, for which it subtracts 44100 once. A tone at 95000 Hz, which is possible with 192 kHz input, gives 50900 Hz, and that is above half the output rate.

Better folding arithmetic would not be enough either. The 192 to 44.1 kHz chain first halves the rate to 96 kHz, so whatever its first filter leaves of the 95000 Hz tone folds to 1000 Hz and then passes the second filter. Folding 95000 Hz directly at 44100 Hz predicts 6800 Hz. A measurement at 6800 Hz would report a very low level even if the first filter leaked badly.

For the new pairs I therefore measure all the power outside a narrow band around the input tone, relative to the power of the input sine. `residueDb` does this with the existing `powerSpectrum` and `bandPower`. When the rate is raised, this collects the images above 22050 Hz wherever a chain puts them. When a stop-band tone goes in, its frequency lies above half the output rate, so the whole output counts as residue.

The excluded band is 50 Hz on either side of the tone. The spectrum covers about half a second, so its resolution is about 2 Hz, and the main lobe of the Kaiser window with beta 20 reaches about 13 Hz from the tone. A width of 50 Hz keeps the tone's own skirt out of the residue. The nearest image is far outside it, since a 20000 Hz tone at 44.1 kHz has its first image at 24100 Hz.

The limit for the residue is -110 dB. The quality 0 records are designed for 120 dB and the quality 1 records for 144 dB. The existing stop-band limit of -114 dB applies to one frequency, while the residue adds up several images and the rounding noise of float arithmetic, so I leave 4 dB more room. I use the same limit for quality 1, because how close single precision comes to 144 dB is not something I want to assume here.

The pass tones are 1000, 10000 and 20000 Hz for all eight pairs. By the usual Kaiser estimate, the quality 0 filters with 193 taps at 88200 Hz have a transition of about 1.8 kHz on either side of 22050 Hz, so 20000 Hz is still in the pass band and 24100 Hz is already in the stop band. That makes the existing tolerances of 0.001 dB against unity and 0.01 dB against sox suitable for these pairs as well.

When the input rate is higher than the output rate, I add 24100 Hz, 30000 Hz and a tone 1000 Hz below half the input rate. For 88.2, 96, 176.4 and 192 kHz, that last tone is 43100, 47000, 87200 and 95000 Hz. From 176.4 and 192 kHz it tests the first stage by itself, because the remainder folds to 1000 Hz. The other two stop tones mainly test the filter at 22050 Hz.

Two examples show the difference. A 95000 Hz tone into 192 to 44.1 kHz is not checked at all today. With the new test it must leave less than -110 dB in the entire output, including the 1000 Hz where the first stage would leak. A 30000 Hz tone into 96 to 44.1 kHz is measured today at 14100 Hz against -114 dB. That check stays, and the same tone now also has to pass the residue check in both qualities.

The old and the new test need the same sine, the same sox command and the same level figure, so I move these into helpers. `sine` also replaces the loop in `modulatedSine`, with the same formula and `kTone` as the frequency. `soxRate` builds the command from the two rates and still expects exit status 0. A failed run that writes no output returns an empty vector.

`levelDb` measures the middle half of a result, starting at a quarter of its length. For 44100 output samples that is offset 11025 and length 22050, which are the constants used today. The constants are safe only if the result is long enough, and they fit only a 44.1 kHz output. I therefore require each result to hold more than 90 percent of one second before it is measured, for our output and for sox alike.

Each converter serves several tones, so `Reset` has to come before every run, as it does today. Sox has no quality index on our scale, so one sox run per tone is enough for both of our qualities, and I put the quality loop inside the tone loop. Without sox, `theirResidue` stays NAN and is only printed, while the level and residue checks on our converter still run.

The 96 to 44.1 kHz test keeps its name, its six tones and its limits, because it pins the pass and stop band at the exact landing frequencies. The comment at the top of the file speaks of one resampling test, so it has to change to the plural and mention the residue. I also include `<algorithm>`, since the code uses `std::min` and `std::max`, along with `<cstdint>` and `<memory>` for the types the file names.

@@ -3,13 +3,17 @@
  * and noise, not samples. Each test builds a signal in memory, pushes it through a converter block
  * by block with run, and hands the same signal to the tool through files in a temporary directory.
  * Levels are taken from the inner part of each result, which keeps the filters' start-up and tail
- * out of the figures. Without ffmpeg the decoding test is skipped, whereas the resampling test
- * still checks our converter and drops just the sox comparison.
+ * out of the figures. Without ffmpeg the decoding test is skipped, whereas the resampling tests
+ * still check our converters and drop just the sox comparison. The test over several rate pairs
+ * also limits the residue, which is all the power that does not belong to the tone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,20 @@
 // after a short run of samples.
 constexpr double kTone = 997.0;
 
+// Amplitude of the PCM input tones. The levels of the resampled results are relative to it.
+constexpr double kPcmAmplitude = 0.5;
+
+std::vector<float> sine(double rate, size_t n, double hz, double amplitude) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
+    return x;
+}
+
 // Modulates a sine to one bit per sample, then overwrites x with those bits as +1 and -1, so the
 // bytes for the file and the returned floats are the same stream. bits has to be a multiple of 8,
 // because bytes gets bits / 8 entries.
 std::vector<float> modulatedSine(uint32_t rate, size_t bits, double amplitude, std::vector<uint8_t>& bytes) {
-    std::vector<float> x(bits);
-    for (size_t i = 0; i < bits; ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * kTone * i / rate));
+    std::vector<float> x = sine(rate, bits, kTone, amplitude);
     Lumivex::CSdm5thCIFB sdm(1);
     bytes.assign(bits / 8, 0);
     const float* in[] = {x.data()};
@@ -58,6 +70,33 @@
     }
     y.resize(produced);
     return y;
+}
+
+// The same conversion by sox's "rate -v". A failed run that writes no file gives an empty result,
+// so the caller has to check the length before measuring.
+std::vector<float> soxRate(const std::vector<float>& x, uint32_t inRate, uint32_t outRate) {
+    dsptest::TempDir dir;
+    dsptest::writeRawFloat(dir / "in.f32", x);
+    const std::string cmd = "sox -t f32 -r " + std::to_string(inRate) + " -c 1 " + (dir / "in.f32") +
+                            " -t f32 -r " + std::to_string(outRate) + " " + (dir / "out.f32") + " rate -v";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return dsptest::readRawFloat(dir / "out.f32");
+}
+
+// Level at hz over the middle half of y. An unchanged tone gives 0 dB, and the floor of 1e-12
+// keeps log10 away from zero, giving about -234 dB at the lowest.
+double levelDb(const std::vector<float>& y, double rate, double hz) {
+    const double a = dsptest::toneAmplitude(y.data() + y.size() / 4, y.size() / 2, rate, hz);
+    return 20 * std::log10(std::max(a, 1e-12) / kPcmAmplitude);
+}
+
+// Power of everything but the tone at hz over the middle half of y, relative to the input tone.
+// For a tone above rate / 2 that is the whole output, wherever a chain of stages folds it.
+double residueDb(const std::vector<float>& y, double rate, double hz) {
+    const auto s = dsptest::powerSpectrum(y.data() + y.size() / 4, y.size() / 2, rate);
+    const double guard = 50.0;
+    const double power = s.bandPower(0, hz - guard) + s.bandPower(hz + guard, rate / 2);
+    return dsptest::toDb(power / (kPcmAmplitude * kPcmAmplitude / 2));
 }
 
 }  // namespace
@@ -124,26 +163,19 @@
     auto conv = CreatePcmOutputConverter(96000, 44100, 1, 0);
     struct Tone { double hz; bool pass; } tones[] = {{1000, true}, {10000, true}, {20000, true}, {24100, false}, {30000, false}, {47000, false}};
     for (const auto& t : tones) {
-        const size_t n = 96000;
-        std::vector<float> x(n);
-        for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * t.hz * i / 96000.0));
+        const auto x = sine(96000, 96000, t.hz, kPcmAmplitude);
         // One converter serves all the tones, so the previous tone's filter history has to go
         // first.
         conv->Reset();
         const auto y = run(*conv, x, 44100.0 / 96000.0);
         const double seen = t.hz < 22050 ? t.hz : (t.hz < 44100 ? 44100 - t.hz : t.hz - 44100);   // where it lands
-        // Half a second is measured after skipping the first quarter. Dividing by the input
-        // amplitude 0.5 makes an unchanged tone 0 dB, and the floor of 1e-12 keeps log10 away from
-        // zero, giving about -234 dB at the lowest.
-        const double ours = 20 * std::log10(std::max(dsptest::toneAmplitude(y.data() + 11025, 22050, 44100, seen), 1e-12) / 0.5);
+        ASSERT_GT(y.size(), size_t(44100 * 0.9));
+        const double ours = levelDb(y, 44100, seen);
         double theirs = NAN;
         if (sox) {
-            dsptest::TempDir dir;
-            dsptest::writeRawFloat(dir / "in.f32", x);
-            const std::string cmd = "sox -t f32 -r 96000 -c 1 " + (dir / "in.f32") + " -t f32 -r 44100 " + (dir / "out.f32") + " rate -v";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-            const auto s = dsptest::readRawFloat(dir / "out.f32");
-            theirs = 20 * std::log10(std::max(dsptest::toneAmplitude(s.data() + 11025, 22050, 44100, seen), 1e-12) / 0.5);
+            const auto s = soxRate(x, 96000, 44100);
+            ASSERT_GT(s.size(), size_t(44100 * 0.9));
+            theirs = levelDb(s, 44100, seen);
         }
         std::printf("96k->44.1k tone %7.0f Hz: ours %9.4f dB, sox rate -v %9.4f dB\n", t.hz, ours, theirs);
         if (t.pass) {
@@ -158,3 +190,49 @@
         }
     }
 }
+
+// 44.1 kHz to and from the higher PCM rates in both qualities, through one
+// and two stages: tones up to 20 kHz keep their level, and images, aliases
+// and noise together stay down, beside sox's "rate -v" on the same input.
+TEST(OutsideReferee, PcmRatePairsKeepTonesAndLowResidueBesideSox) {
+    const bool sox = dsptest::haveTool("sox");
+    struct Pair { uint32_t in, out; } pairs[] = {{44100, 88200}, {44100, 96000}, {44100, 176400}, {44100, 192000},
+                                                 {88200, 44100}, {96000, 44100}, {176400, 44100}, {192000, 44100}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+        const std::unique_ptr<CConverterPcmOutputDspBase> conv[] = {CreatePcmOutputConverter(p.in, p.out, 1, 0),
+                                                                    CreatePcmOutputConverter(p.in, p.out, 1, 1)};
+        ASSERT_TRUE(conv[0] && conv[1]);
+        std::vector<double> tones = {1000.0, 10000.0, 20000.0};
+        // The last one folds to 1000 Hz where a first stage halves the rate, so that stage alone
+        // has to stop it.
+        if (p.in > p.out) tones.insert(tones.end(), {24100.0, 30000.0, p.in / 2.0 - 1000.0});
+        for (const double hz : tones) {
+            const auto x = sine(p.in, p.in, hz, kPcmAmplitude);
+            double theirs = NAN, theirResidue = NAN;
+            if (sox) {
+                const auto s = soxRate(x, p.in, p.out);
+                ASSERT_GT(s.size(), size_t(p.out * 0.9));
+                theirs = levelDb(s, p.out, hz);
+                theirResidue = residueDb(s, p.out, hz);
+            }
+            for (int quality = 0; quality < 2; ++quality) {
+                conv[quality]->Reset();
+                const auto y = run(*conv[quality], x, double(p.out) / p.in);
+                ASSERT_GT(y.size(), size_t(p.out * 0.9));
+                const double residue = residueDb(y, p.out, hz);
+                std::printf("%u->%u q%d tone %7.0f Hz: residue ours %7.1f dB, sox rate -v %7.1f dB\n",
+                            p.in, p.out, quality, hz, residue, theirResidue);
+                // Several images and the rounding noise add up here, hence 10 dB below the 120 dB
+                // of the quality 0 designs.
+                EXPECT_LT(residue, -110.0) << hz << " Hz, quality " << quality;
+                if (hz > 22050) continue;
+                const double ours = levelDb(y, p.out, hz);
+                EXPECT_NEAR(ours, 0.0, 0.001) << hz << " Hz, quality " << quality;
+                if (sox) {
+                    EXPECT_NEAR(ours, theirs, 0.01) << hz << " Hz, quality " << quality;
+                }
+            }
+        }
+    }
+}
